When opening or saving a card goes wrong, the window's file commands write nothing to the log. A failed open does not record whether the file was missing, or whether the previous card had already been cleared. A failed save does not record the state of the target file and its folder. "Speichern unter" also silently skips the overwrite question for a file it cannot open, and drops picture copy problems when the save itself fails. Please make these cases diagnosable from the log, along with closing with unsaved changes. Dialogs and results must stay the same, and routine notes should be off by default.

The file commands reduce the outcome of an open or a save to a bool. In openCard, ok decides whether noteRecent runs and is then handed to showOpenedCard. In saveCard it goes to afterSave and back to the caller. None of these lines leaves a record, so once a dialog has been dismissed, nothing here tells what happened to which file. openCardFile and saveCardFile probably show their own messages, but a message on the screen is gone by the time someone looks into the problem.

Two places in saveCardAs lose information that the code already holds. When the target exists but cannot be opened with QIODevice::ReadWrite, the whole block with the overwrite question is skipped, and the reason stored in the QFile is never read. Further down, pictureCopyMessage is evaluated after every attempt, but its text is used only when ok is true. If the save fails as well, the picture problems are computed and then thrown away.

I use a Qt logging category for this. The file already depends on Qt, and a category can be filtered without any option of our own. Its default threshold is QtWarningMsg, so failures appear at once while notes on successful opens and saves stay silent until someone enables the info level. A plain qWarning for everything would put a line on stderr for every card that opens normally.

A bare "not saved" would help little, so a small helper, fileState, describes the file: its size, whether it is readable and writable, whether it is missing, and whether its folder is missing or not writable. These are the usual outside causes of a failed open or save. The helper only asks QFileInfo and never opens the file, so it cannot disturb what it reports on. It describes the state after the attempt, which for a save is useful in itself: a target of 0 bytes points to a write that broke off.

The failed open needs some care, because false does not always mean an error. The window gives the file context a saveCurrent function and a save question, so openCardFile probably also returns false when the user cancels that question. A warning for a cancel would be misleading. I therefore warn when the document's clear count has moved, which means the old card is already gone, or when the path is not readable. Any other refusal is logged as an info note.

Take a path "/k/fehlt.kar" that does not exist, in a writable folder. Today openCard gets false, skips noteRecent and returns through showOpenedCard without a record. With the new lines isReadable is false, so a warning names the path with the state "file missing" and says whether the document was cleared. The return value is still whatever showOpenedCard makes of ok, and the recent list is still touched only on success.

For saving, take "Speichern unter" onto an existing "/k/Oma.kar" of 5120 bytes that is write-protected, in a writable folder. Today existing.exists() is true, existing.open fails, and the code goes on without a question or a trace. With the new lines a warning gives the path and the error string of the QFile. If saveCardFile then fails too, a second warning carries "5120 bytes, not writable". I leave the missing question as it is, because the comment there describes that flow as intended and this work concerns only what gets recorded.

I considered putting the save record into afterSave, since both save paths go through it. It receives only ok, though, and after a failed "Speichern unter" the document's fileName is probably still the old one, so the log would name the wrong file. Passing the path would mean changing a declaration in the class header. A local logSave called from saveCard and saveCardAs with the path each of them used avoids both problems.

The picture block changes shape but not what the user sees. The condition becomes a test for a non-empty problem text, the text is logged, and the dialog inside is still guarded by ok. A failed save thus shows no additional dialog, and a successful one shows the same "Bilder kopieren" message as before. QDebug quotes the string and escapes its line breaks, so a text of several lines stays one log entry.

On closing, the autosave copy is discarded even after the answer No, so from then on the unsaved changes exist nowhere. That is what the user chose, so it is not a warning, but an info note explains later why no recovery was offered. I log it in closeEvent just before the discard, because by then the close is confirmed. history().isModified() is the right test: a successful save marks the history as saved, so the note appears only when changes really are dropped.

The cost is small. The qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so a successful save does not query the file's state by default. The log does contain full paths of the user's cards, which is acceptable for local diagnostic output and necessary for it to be useful. The message texts are in English, like the comments, because they address whoever maintains the program and not the person making cards.

A test could install a Qt message handler and open a missing card, expecting one warning in this category that contains the path and "file missing". Another could script a failing "Speichern unter" and check that the warning names the chosen path, that saveCardAs returns false and that no "Bilder kopieren" dialog is recorded. A normal open and save should produce no output from this category under the default rules.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -37,6 +38,38 @@
 namespace {
 // Used by both the open and the save-as request, each of which also sets the default suffix "kar".
 const QString kCardFilter = QStringLiteral("Grußkarten|*.kar");
+
+// What happens to card files, for the log. Warnings are on by default; the notes on the normal
+// course appear with QT_LOGGING_RULES="bb.card.info=true".
+Q_LOGGING_CATEGORY(lcCard, "bb.card", QtWarningMsg)
+
+// The state of a card file as the log gives it: its size and missing rights, or that it is not
+// there, and whether its folder is missing or closed to writing. The file is not opened.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("folder missing");
+    QStringList state;
+    if (file.exists()) {
+        state << QStringLiteral("%1 bytes").arg(file.size());
+        if (!file.isReadable()) state << QStringLiteral("not readable");
+        if (!file.isWritable()) state << QStringLiteral("not writable");
+    } else {
+        state << QStringLiteral("file missing");
+    }
+    if (!folder.isWritable()) state << QStringLiteral("folder not writable");
+    return state.join(QStringLiteral(", "));
+}
+
+// Notes the outcome of a save to `path`, which after a failed "Speichern unter" need not be the
+// document's own file name.
+void logSave(const QString& path, bool ok) {
+    if (ok) {
+        qCInfo(lcCard) << "card saved:" << path << fileState(path);
+    } else {
+        qCWarning(lcCard) << "card not saved:" << path << fileState(path);
+    }
+}
 }  // namespace
 
 // Builds the items top to bottom in menu order: the new, open and save commands, the recent
@@ -286,7 +319,18 @@
 bool MainWindow::openCard(const QString& path) {
     const uint64_t clears = doc_->clearCount();
     const bool ok = openCardFile(*doc_, path, fileContext());
-    if (ok) noteRecent(path);
+    const bool cleared = doc_->clearCount() != clears;
+    if (ok) {
+        noteRecent(path);
+        qCInfo(lcCard) << "card opened:" << path;
+    } else if (cleared || !QFileInfo(path).isReadable()) {
+        qCWarning(lcCard) << "card not opened:" << path << fileState(path)
+                          << "document cleared:" << cleared;
+    } else {
+        // The user may have kept the open card at the save question, so this is no warning.
+        qCInfo(lcCard) << "card not opened, the document was not cleared:" << path
+                       << fileState(path);
+    }
     return showOpenedCard(ok, clears);
 }
 
@@ -335,6 +379,7 @@
     if (doc_->fileName.isEmpty()) return saveCardAs();
     const bool ok = saveCardFile(*doc_, doc_->fileName, fileContext());
     afterSave(ok);
+    logSave(doc_->fileName, ok);
     return ok;
 }
 
@@ -363,6 +408,10 @@
                 QStringLiteral("Vorhandene Datei Überschreiben?"), MsgIcon::Question,
                 BtnYes | BtnNo) != BtnYes)
             return false;
+    } else if (existing.exists()) {
+        // The reason is known only here; the save below may fail for the same one.
+        qCWarning(lcCard) << "existing file cannot be opened, overwrite question skipped:"
+                          << res.path << existing.errorString();
     }
     CardPictureCopy copy;
     // Left default-constructed when nothing is copied, so restoring and the message below work on
@@ -375,9 +424,13 @@
     // The folder that holds all the card needs holds its ornaments' vectors too.
     if (ok && res.checked) copy.failed << writeOrnamentSvgs(*doc_, res.path).failed;
     afterSave(ok);
-    // Problems are shown only after a save that worked.
-    if (const QString problems = pictureCopyMessage(copy); ok && !problems.isEmpty())
-        dialogs_.message(problems, QStringLiteral("Bilder kopieren"), MsgIcon::Warning, BtnOk);
+    logSave(res.path, ok);
+    // Problems are shown only after a save that worked, but logged after a failed one too.
+    if (const QString problems = pictureCopyMessage(copy); !problems.isEmpty()) {
+        qCWarning(lcCard) << "problems copying the pictures for" << res.path << problems;
+        if (ok)
+            dialogs_.message(problems, QStringLiteral("Bilder kopieren"), MsgIcon::Warning, BtnOk);
+    }
     return ok;
 }
 
@@ -527,6 +580,9 @@
     browser_->stopWalk();
     // Without settings, nothing about the window is written.
     if (options_.useSettings) saveSettings();
+    // The user's own choice, so only a note: it tells later why no recovery was offered.
+    if (editing_->history().isModified())
+        qCInfo(lcCard) << "closing, unsaved changes dropped:" << doc_->titleName();
     // The autosave copy is dropped even after the answer No, so unsaved changes are not kept for
     // the next start.
     if (autosave_) autosave_->discard();
